When several items of a level carry the same id, lookups by id reach only the one registered last, and nothing says so. A level author sees a switch or an enemy react to the wrong item, or to none, with no hint why. Once a level has been read to its end, or written out, the log should warn about each non-empty id used by more than one item, naming the items involved and where the repeats sit in the level bytes. Loading, the items spawned, lookups and the bytes written must stay exactly as they are.

Deserialize passes each record's id straight to SpawnItem and counts the record. When the bytes run out it calls OnDeserialized on the flow. At no point in that loop is the id compared with the ids that came before it. Serialize has the same gap: it validates each item, writes its name, id and the other fields, and returns the buffer. Two items with one id go through both paths without a word.

The consequence is in the lookup. FindItemByID is documented in Stage.h as giving the item registered last under an id, so the earlier holder can no longer be reached that way. Enemy code looks items up by id through its stage, and the bench and demo programs do so too. A copied record whose id was not changed therefore shows up as an item that reacts wrongly, far from the level data that caused it.

The rule that the last item wins should stay. Loaded levels may depend on it, and turning a repeat into a LevelError would stop a level that loads today. The file already has a gentler precedent: a rotation without a direction is replaced and logged as a warning that names the item. A repeated id suits the same treatment, because the level is still usable but its author should know.

I want one warning per id rather than one per repeat. A level with forty copies of a wall would otherwise produce thirty-nine lines that all say the same thing. So I collect the repeats in a small file-local class, RepeatedIds, and report them at the end. It keeps the ids in a std::map, which makes the order of the warnings stable from one run to the next.

The list of places also needs a bound. I show the first five uses of an id and give the rest as a number. With seven items on one id, the line lists five places and ends the list with "and 2 more". With exactly five, all five are listed and no remainder is printed, because the remainder appears only when the count is greater than kMaxListed.

On the reading side, the obvious approach is a set of every id seen so far. That would copy each id once more, while Stage.h says the strings are reused between records so that reading allocates only what the items keep. The stage already has the answer in itemDict_. Looking up id_ there needs no copy, and the collector stays empty unless there really is a repeat.

Using itemDict_ also widens the check in a useful way. If an item was spawned into the stage before this level is read, and a record takes over its id, that is a repeat too. The price is that I know the earlier holder only as an item, not as a record, so the reading warning gives its object name without an index or offset. The repeats themselves have both, since record and start are at hand in the loop.

The lookup has to happen before SpawnItem, because the spawn probably hands the id to the new item, and the old holder is then no longer reachable through the dictionary. An entry may also outlast its item, so I go through the reference's Get and treat null as no holder. I also skip a holder for which IsDestroying is true. A stage whose old items are queued for destruction at the end of the frame can be filled again in that same frame, and those items are not a mistake in the level.

Serialize needs its own check, because items can reach a stage without Deserialize: LevelSource calls SpawnItem directly. The dictionary is no help here, since it keeps one item per id. I use a local map from each id to the place of its first use. A second use finds that entry, and both places go to the collector. Copying ids costs little here, since Stage.h describes writing as something for the level tools.

The place must be described after OnValidate, because that call may cut the object's name, and the cut name is what gets written. The byte offset is out.size() just before the record is written, since the writer appends to that buffer. The index counts every item, including those with an empty id, so it matches the record number that a later read of the same bytes would use in a LevelError. Items with an empty id are never compared with each other. On the reading side the same should follow from the dictionary, since Stage::FindItemByID treats an empty id as absent, though it is worth checking that such ids are never stored.

Take a level with two records, 'Gate' and 'Lever', both with the id 'door' and an empty payload. The first record takes 51 bytes: five for the name, five for the id, forty for the ten floats and one for the empty payload. Today reading it logs nothing about the id. Afterwards the log holds "Reading the level: the id 'door' is used by 2 items: 'Gate', 'Lever' (record 1, byte 51); only the one loaded last can be found by it".

Writing the same stage gives a line that starts with "Writing the level" and also places the first item, as 'Gate' (record 0, byte 0). The returned bytes do not change, because the check only reads the id, the name and the buffer's size. If the second item had the id 'door2' instead, the collector would stay empty and neither direction would log anything new.

If a record fails, the LevelError leaves the loop before the report is reached, so repeats among the earlier records are not mentioned. I accept that: the error is the first thing to mend, and the next complete read will report them. The report comes before OnDeserialized, so the warning is already in the log when the flow acts on the finished level. I leave a direct SpawnItem call silent, because game code may take over an id on purpose.

Tests can use LogCapture. One should read two records with a shared id and expect a single warning with the id, both names and the second record's position, while FindItemByID still returns the second item. Others should cover several items with empty ids and a holder already queued for destruction, both of which must stay silent. A further case should use more than five uses of one id, to pin down the remainder. For writing, a test should compare the bytes with the input as well as look for the warning.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -36,6 +39,50 @@
   return engine::math::Identity();
 }
 
+// An item by its template name and its place in the level bytes, in the terms that LevelError
+// uses: the record's index, counted from 0, and the byte at which the record starts.
+std::string RecordPlace(const std::string& templateName, long long record, size_t start) {
+  return "'" + templateName + "' (record " + std::to_string(record) + ", byte " + std::to_string(start) + ")";
+}
+
+// The ids that more than one item uses, gathered while a level is read or written and then
+// reported with one warning per id. Stays empty for a level whose ids all differ.
+class RepeatedIds {
+ public:
+  // Notes that the item `repeat` uses an id that the item `first` has already. Once an id is
+  // known here its earlier users are counted, so `first` matters only for the first repeat.
+  void Add(const std::string& id, const std::string& first, const std::string& repeat) {
+    const auto [it, isNew] = uses_.try_emplace(id);
+    Uses& uses = it->second;
+    if (isNew) {
+      uses.places = first;
+      uses.count = 1;
+    }
+    ++uses.count;
+    if (uses.count <= kMaxListed) uses.places += ", " + repeat;
+  }
+
+  // `activity` opens each line and says what was being done with the level.
+  void Report(const std::string& activity) const {
+    for (const auto& [id, uses] : uses_) {
+      std::string line =
+          activity + ": the id '" + id + "' is used by " + std::to_string(uses.count) + " items: " + uses.places;
+      if (uses.count > kMaxListed) line += " and " + std::to_string(uses.count - kMaxListed) + " more";
+      engine::Log::Warning(line + "; only the one loaded last can be found by it");
+    }
+  }
+
+ private:
+  struct Uses {
+    std::string places;
+    size_t count = 0;
+  };
+  // Keeps the line readable when an item was copied many times.
+  static constexpr size_t kMaxListed = 5;
+  // Ordered, so the warnings come in the same order every time.
+  std::map<std::string, Uses> uses_;
+};
+
 }  // namespace
 
 Stage::~Stage() = default;
@@ -57,6 +104,7 @@
   ApplyCustomCulture();
   LevelReader reader(data, size);
   long long record = 0;
+  RepeatedIds repeated;
   while (!reader.AtEnd()) {
     // Kept for spawn errors: by then the reader has moved past the record. Read errors keep their
     // own, more exact offset.
@@ -73,6 +121,13 @@
     } catch (const LevelError& e) {
       throw LevelError(e.GetKind(), e.Reason(), e.Offset(), record);
     }
+    // Looked up before the spawn, which gives the id to the new item. The holder may also come
+    // from outside this level. One that is already being destroyed gives its id up, so taking
+    // that id is no repeat.
+    const auto held = itemDict_.find(id_);
+    const Item* holder = held == itemDict_.end() ? nullptr : held->second.Get();
+    if (holder && !holder->IsDestroying())
+      repeated.Add(id_, "'" + holder->GameObject().Name() + "'", RecordPlace(templateName_, record, start));
     // Whatever the factory, the item or the flow throws as a std::exception becomes a Spawn error
     // with the record's index, counted from 0.
     try {
@@ -83,6 +138,7 @@
     }
     ++record;
   }
+  repeated.Report("Reading the level");
   if (Plexa::Flow* flow = flow_.Get()) flow->OnDeserialized();
 }
 
@@ -138,9 +194,21 @@
   GameObject().GetComponentsInChildren<Item>(items);
   std::vector<uint8_t> out;
   LevelWriter writer(out);
+  long long record = 0;
+  RepeatedIds repeated;
+  // The place of the first item written under each id. itemDict_ cannot serve here: it holds only
+  // one item per id.
+  std::unordered_map<std::string, std::string> firstPlaces;
   for (Item* item : items) {
     // Comes first because validation may change the values written below.
     item->OnValidate();
+    // Items without an id cannot be looked up, so they do not get in each other's way.
+    if (!item->id_.empty()) {
+      const std::string place = RecordPlace(item->GameObject().Name(), record, out.size());
+      const auto [it, isFirst] = firstPlaces.try_emplace(item->id_, place);
+      if (!isFirst) repeated.Add(item->id_, it->second, place);
+    }
+    ++record;
     const engine::Transform& t = item->GetTransform();
     // The object's name serves as the template name, as SpawnItem set it, so renaming an item
     // changes what is created on reload. The order of writes must match the reads in Deserialize.
@@ -151,6 +219,7 @@
     writer.WriteVec3(t.LocalScale());
     writer.WriteString(item->Serialize());
   }
+  repeated.Report("Writing the level");
   return out;
 }
 
